The relabelled sample tests leave part of what a label says unchecked. They compare six descriptive facts, the image id and the exposure text, but not the data set id, mission phase, image number, receive time, orbit, raw exposure number or its unit. Where a label names its own layout, the record positions are not compared either. Reading the label without the picture, as folder listings do, is not tested on relabelled files at all. Please cover these for every sample and relabelling, so that a label reading mistake fails by name. Existing checks must stay.

RelabelledSample pairs each sample file with each relabelling, decodes the file's own bytes and the rewritten ones, and uses the untouched decode as the reference. That is a good arrangement, because no expected value has to be written down. The weakness is in how much of the result is compared. The test reads a full LabelFacts from both labels, then looks at spacecraft, target, image_time, filter, instrument and note, followed by the exposure text and the image id. The rest of the struct is read and ignored.

The ignored fields are not redundant. Take a label whose exposure is 0.016970 with the unit SECONDS. ExposureSeconds treats seconds and a missing unit alike, so its text is 0.016970 in both situations. If a relabelling made the reader lose the unit, the present comparison of exposure_seconds->text would still see 0.016970 on both sides and pass. With exposure_unit compared as well, the same mistake gives an empty string against SECONDS and fails on a line that names the field. The same reasoning applies to data_set_id, mission_phase, image_number, earth_received_time, orbit and orbit_number, where a mistake confined to one keyword shows up nowhere else in this test.

The exposure check has a smaller problem. It asserts that got.exposure_seconds has a value and then dereferences want.exposure_seconds too, without asking whether that one is set. If the plain label ever gave no exposure while the rewritten one did, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. I assert both before either is dereferenced. I also compare the value member beside the text, and since both are worked out from the same number, exact equality is the right comparison.

For the layout, the test compares lines and samples only. A label that names its own layout also says where the histogram and the first image line are, and those numbers are meant to change: the relabelling helper moves every pointer by the number of records it adds or takes away. Comparing the whole ImageLayout between the two decodes would therefore be wrong. The right expectation is the plain position plus the difference between the two label record counts, which label.records() gives for both pictures.

As an example, suppose the plain label names histogram record 57 and image record 60, and a relabelling puts three records in. Today only the line and sample counts are compared, so the positions play no part in the layout checks. Under the new expectation the changed layout must give 60 and 63. A relabelling that adds no records has a difference of 0, so the positions must then be identical. A wrong position would probably also spoil the samples, but a failure there only says that two large pictures differ, whereas this one says which record number is off.

I make that comparison only when plain.layout.from_label is true. For the classic layout histogram_record and image_record are not set from the label, so there is nothing to move. A classic file whose label has been rewritten might also reach the same picture by way of the label's own pointers, which is a legitimate reading and should not fail. In the guarded branch I also require the changed layout to come from the label, and compare prefix and line_values, which no relabelling alters.

The other gap is the way in. ReadImqLabel reads the label without decoding a picture, and it serves folder listings and the opening of a dataset. Nothing in this test calls it, so a difference between that reading and the full decode would go unnoticed on exactly the labels this suite exists for. I add a second parameterised test to the same fixture, so the existing instantiation runs it for every sample and relabelling without a second list of names.

That test reads the rewritten bytes both ways and expects the same label records, the same layout and the same kind of layout fault. Here a whole-layout comparison is correct, because both readings are of the same file. Comparing records rather than repeating the list of facts keeps the test short: the facts are derived from the label, and the first test already checks them against the untouched file. I also expect CheckDecodable to accept the label, since that is the rule the decode applies, and I print its reason on failure.

NamesOwnLayout belongs in the same test, because it judges a file from its first kLayoutProbeBytes alone. It should be true when the picture has a size other than 1204 by 1056 and false otherwise, so I derive the expectation from the decoded width and height. The interesting case is the relabelling that brings the label to 100 records, because it pushes the histogram and the first image line further into the file. The constant is documented as large enough for such a label, and this pins that down. The probe length is capped at the file size so that a short file cannot make the span invalid.

I considered moving the fact comparison into a shared helper for both tests, but that would rewrite checks that are sound and make the image id exception harder to follow. Leaving them in place and adding the missing fields beside them is simpler. The comment on the fixture says that each case decodes both files and that only the image id may differ. With moved record positions and a second test that is no longer accurate, so it has to be reworded along with the opening comment.

@@ -1,17 +1,24 @@
 // The real samples with their labels written a little differently: each decodes to the
-// same picture, with the same facts and a clean report.
+// same picture, with the same facts and a clean report, and its label read alone agrees
+// with the decode.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "decode/file_report.h"
+#include "decode/geometry.h"
 #include "decode/picture.h"
 #include "decode/label.h"
 #include "decode/label_facts.h"
+#include "decode/layout.h"
 #include "support/decoded_file.h"
 #include "support/relabel.h"
 #include "support/test_data.h"
@@ -23,10 +30,11 @@
 
 using Case = std::tuple<const char*, testing::Relabelling>;
 
-// Each case pairs one sample file with one relabelling and decodes both the file's own bytes and
-// the rewritten ones. The untouched decode is the reference, so no expected values are written
-// down here. The comparison runs from the picture through its file report to the facts read from
-// the label, and only the image id may differ, under one relabelling.
+// Each case pairs one sample file with one relabelling. The first test decodes both the file's own
+// bytes and the rewritten ones, with the untouched decode as the reference, so no expected values
+// are written down here. It compares the picture, its layout, its file report and the facts read
+// from the label: record positions move with the label's length, and of the facts only the image
+// id may differ, under one relabelling. The second test reads the rewritten label alone.
 class RelabelledSample : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RelabelledSample, DecodesExactlyWithItsFactsIntact) {
@@ -44,6 +52,16 @@
   EXPECT_EQ(changed.sample_sum, plain.sample_sum);
   EXPECT_EQ(changed.layout.lines, plain.layout.lines);
   EXPECT_EQ(changed.layout.samples, plain.layout.samples);
+  if (plain.layout.from_label) {
+    // The histogram and the image lines lie as many records further on as the label has grown.
+    const int32_t added = static_cast<int32_t>(changed.label.records().size()) -
+                          static_cast<int32_t>(plain.label.records().size());
+    EXPECT_TRUE(changed.layout.from_label);
+    EXPECT_EQ(changed.layout.histogram_record, plain.layout.histogram_record + added);
+    EXPECT_EQ(changed.layout.image_record, plain.layout.image_record + added);
+    EXPECT_EQ(changed.layout.prefix, plain.layout.prefix);
+    EXPECT_EQ(changed.layout.line_values, plain.layout.line_values);
+  }
 
   const FileReport report = MakeFileReport(changed);
   EXPECT_TRUE(report.clean()) << ProblemSummary(report);
@@ -62,9 +80,20 @@
   EXPECT_EQ(got.filter, want.filter);
   EXPECT_EQ(got.instrument, want.instrument);
   EXPECT_EQ(got.note, want.note);
-  // Fatal on purpose: the next line dereferences this optional.
+  EXPECT_EQ(got.data_set_id, want.data_set_id);
+  EXPECT_EQ(got.mission_phase, want.mission_phase);
+  EXPECT_EQ(got.image_number, want.image_number);
+  EXPECT_EQ(got.earth_received_time, want.earth_received_time);
+  EXPECT_EQ(got.orbit, want.orbit);
+  EXPECT_EQ(got.orbit_number, want.orbit_number);
+  EXPECT_EQ(got.exposure, want.exposure);
+  // Compared by itself: a lost SECONDS would leave the exposure in seconds as it was.
+  EXPECT_EQ(got.exposure_unit, want.exposure_unit);
+  // Fatal on purpose: the next lines dereference both optionals.
+  ASSERT_TRUE(want.exposure_seconds.has_value());
   ASSERT_TRUE(got.exposure_seconds.has_value());
   EXPECT_EQ(got.exposure_seconds->text, want.exposure_seconds->text);
+  EXPECT_EQ(got.exposure_seconds->value, want.exposure_seconds->value);
   if (std::string(relabelling.name) == "NulInQuotedValue") {
     // The NUL is a byte of the id, and the id ends where its quote does.
     std::string id = want.image_id;
@@ -75,6 +104,28 @@
   } else {
     EXPECT_EQ(got.image_id, want.image_id);
   }
+}
+
+// The label without the picture, as listing a folder or opening a dataset reads it: it must take
+// the rewritten label just as the decode does.
+TEST_P(RelabelledSample, LabelAloneAgreesWithTheDecode) {
+  const auto& [sample, relabelling] = GetParam();
+  const std::vector<uint8_t> original = testing::ReadBytes(testing::SamplePath(sample));
+  const std::vector<uint8_t> rewritten = testing::Relabelled(original, relabelling);
+  const Picture changed = Decoded(rewritten);
+  const LabelAndLayout alone = ReadImqLabel(rewritten);
+
+  EXPECT_EQ(alone.label.records(), changed.label.records());
+  EXPECT_EQ(alone.layout, changed.layout);
+  EXPECT_EQ(alone.layout_problem.kind, changed.layout_problem.kind);
+  const Status decodable = CheckDecodable(alone.label, alone.layout_problem);
+  EXPECT_TRUE(decodable.ok()) << decodable.reason();
+
+  // The file's first bytes are enough to tell a picture of its own size from a classic one, even
+  // behind a label of a hundred records.
+  const bool own_size = changed.width != kLineLength || changed.height != kLineCount;
+  const size_t probe_bytes = std::min<size_t>(rewritten.size(), kLayoutProbeBytes);
+  EXPECT_EQ(NamesOwnLayout(std::span(rewritten).first(probe_bytes)), own_size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, RelabelledSample,
